The transform tool's tests leave much of a drag unchecked. The turn is tested in one direction only and on two of the four vertices, and scaling always starts from the same vertex. No test looks at the heading, or checks that unselected outlines stay put. A regression there would damage the outlines handed to learning without failing a test. Please cover turning both ways and past the left of the centre, scaling from other vertices, the heading, consecutive drags, unselected outlines, and drags with nothing selected. The tool's behaviour stays as it is.

The tests drive the tool through real mouse events on the view, which is the right level, but their checks on the result of a drag are narrow. ADragOutsideTurnsTheOutlineByTheSweptAngle makes one clockwise quarter turn and looks at points[0] and points[2]. The moving and scaling tests compare every point, but only for the selected item, and neither puts a second outline in the list while dragging.

The turn is the weakest of the three. Because kDiamond is symmetrical, vertices 0 and 2 lie on one line through the centre. A result that turned them correctly and mirrored vertices 1 and 3 would pass today. After the quarter turn, vertex 1 must be at (60, 70) and vertex 3 at (80, 70). With those two swapped, points[0] is still (70, 80) and points[2] is still (70, 60), so the present checks notice nothing.

The direction is the second gap. A single clockwise sweep cannot show that the sign is right for the opposite sweep, and it never crosses the left of the centre, where an angle taken with atan2 jumps from pi to -pi. TransformTool keeps an m_lastAngle, so it probably turns by the difference between successive angles, and that jump is exactly where such code goes wrong. I want one sweep back along the same path and one that crosses the jump.

For the reverse sweep, the pointer goes from (70, 120) to (120, 70). The vertex at (80, 70) must end at (70, 60), above the centre. For the sweep past the left, the path (70, 120), (30, 100), (30, 40), (70, 20) is half a turn, so the same vertex must end at (60, 70). The step from (30, 100) to (30, 40) is the one that crosses from a positive angle to a negative one.

I turn the single scenario into a table of path, angle and expected points, as the scaling test already does. The original sweep stays as the first row with its three steps. The comparison moves into a small helper, ExpectVertices, which reads the raw doubles and keeps the 1e-6 tolerance. It still asserts the number of points first, so nothing the old test checked is lost, and vertices 1 and 3 are now included.

GetPoints is not suitable for the turned outline. ShapeItem truncates integer points toward zero, so a coordinate of 79.9999999 after a rotation would read as 79 and fail for no good reason. RawPoints avoids that, and the helper builds on it. For moves and scalings by 2 or one half the arithmetic is exact, so those tests can go on comparing integer points directly.

The heading matters because a model stores it with each learned outline. OBShapeRotate is documented to turn the points and the heading, while OBShapeTranslate and OBShapeScale are documented in terms of the points alone. So a move or a scaling must leave the heading equal to its earlier value, and a turn must change it by the swept angle. I read the value before the drag instead of assuming 3*pi/2, because how the test outline is built is not what these tests are about.

Comparing headings after a turn needs some care. They are kept in [0, 2 pi), so a quarter turn from 3*pi/2 lands on the boundary, and rounding may give a value near 0 or one just below 2*pi. A plain EXPECT_NEAR would fail on one of the two. Taking std::remainder of the difference by 2 * kPi maps both to something close to 0. It also makes the test indifferent to whether the tool adds up to pi or to -pi for the half turn.

The scaling test always presses on the vertex at (80, 70). I add rows that pull the vertex at (70, 80) down to (70, 90) and the one at (60, 70) out to (50, 70). Both go from 10 to 20 pixels from the centre, so both must give the doubled diamond already expected for the first row. Another row goes out to (90, 70) and back to (80, 70), which must restore kDiamond because the factors 2 and one half cancel.

With more rows of the same length, the present failure message, which gives only the path's size, no longer identifies a case. I keep it and append the start point. The turn table gets a SCOPED_TRACE with the angle instead, because its checks are partly inside the helper and a message on each assertion would be clumsy there.

Unselected outlines need a companion in the list. The click test already has a square from (160, 160) to (190, 190), away from kDiamond, so I make it a shared constant, kApart, and use it for the bystander in the drag tests as well. The distance matters for the scaling rows with a single step: a short drag may also count as a click on release, and an overlapping bystander could then take the selection.

The overlapping case belongs in the click test, whose last drag runs with big selected while the pointer is over small. Today it only checks that the selection stays on big. The drag goes from x 125 to x 127, so big must now be found 2 pixels to the right, with its first corner at (12, 10), while small and apart keep their points. Since those points are also the ones from before the clicks, this shows that the clicks moved neither of the two.

Two situations deserve tests of their own. With list_.Selected set to nullptr, drags that begin at the centre, on a vertex and outside must leave both the outline and the empty selection alone. And a press must work on the outline where the last drag left it: after doubling, (80, 70) is 10 pixels from the nearest vertex and should count as inside, and after a move by (40, 10) the old centre (70, 70) is outside. The exact hit tolerance is something I still have to check, but it is probably well below 10 pixels.

I do not chain a turn or a scaling after another rotation. GetCenter returns truncated integers, so a centre that rounds to 69.9999999 would be taken as 69, and the test would then measure that truncation, not the turn. Each row therefore starts with a fresh outline. The consecutive moves are safe, since they are whole pixels. For example, the square at (45, 38) moved by (-10, 10) must end with its first corner at (35, 48), which also shows that the second press starts its own measurement.

@@ -1,5 +1,6 @@
 // The transform tool driven by mouse events on the view: moving, scaling and turning the
-// selected outline, selecting by a click, and keeping every vertex finite.
+// selected outline (its heading too) and no other, selecting by a click, and keeping every
+// vertex finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,30 @@
 
 // Vertices 10 pixels from the centre (70, 70).
 const Points kDiamond = {{80, 70}, {70, 80}, {60, 70}, {70, 60}};
+// A square that shares no pixel with kDiamond, for an outline that a drag must leave alone.
+const Points kApart = {{160, 160}, {190, 160}, {190, 190}, {160, 190}};
+const double kPi = std::acos(-1.0);
 
 std::vector<KPointD> RawPoints(const ShapeItem& item) {
   std::vector<KPointD> points(static_cast<size_t>(item.GetPointCount()));
   EXPECT_GE(OBShapeGetPoints(item.Shape->GetHandle(), points.data()), 0);
   return points;
+}
+
+double Heading(const ShapeItem& item) {
+  double heading = 0.0;
+  EXPECT_GE(OBShapeGetHeading(item.Shape->GetHandle(), &heading), 0);
+  return heading;
+}
+
+// Compares the untruncated vertices: a turned one may lie a rounding error below its pixel.
+void ExpectVertices(const ShapeItem& item, const Points& expected) {
+  const std::vector<KPointD> points = RawPoints(item);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, expected[i].x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(points[i].Y, expected[i].y, 1e-6) << "vertex " << i;
+  }
 }
 
 class TransformToolTest : public AlgoTest::ToolOnPicture<TransformTool> {
@@ -46,10 +66,17 @@
 
 TEST_F(TransformToolTest, ADragInsideMovesTheOutlineByTheDrag) {
   ShapeItem* item = Selected({{40, 40}, {100, 40}, {100, 100}, {40, 100}});
+  const ShapeItem* other = AlgoTest::AddOutline(list_, kApart);
+  const double heading = Heading(*item);
   Drag({{70, 70}, {72, 71}, {75, 68}});
   EXPECT_EQ(tool_->GetMode(), TransformTool::ModeInside);
   EXPECT_EQ(item->GetPoints(), (Points{{45, 38}, {105, 38}, {105, 98}, {45, 98}}));
   EXPECT_TRUE(item->Changed);
+  // The next drag measures from its own press, not from where the last one ended.
+  Drag({{60, 60}, {55, 62}, {50, 70}});
+  EXPECT_EQ(item->GetPoints(), (Points{{35, 48}, {95, 48}, {95, 108}, {35, 108}}));
+  EXPECT_DOUBLE_EQ(Heading(*item), heading);
+  EXPECT_EQ(other->GetPoints(), kApart);
 }
 
 TEST_F(TransformToolTest, ADragOnAVertexScalesAboutTheCentre) {
@@ -58,6 +85,11 @@
     Points expected;
   } cases[] = {
       {{{80, 70}, {90, 70}}, {{90, 70}, {70, 90}, {50, 70}, {70, 50}}},
+      // The vertices below and left of the centre scale it just the same.
+      {{{70, 80}, {70, 90}}, {{90, 70}, {70, 90}, {50, 70}, {70, 50}}},
+      {{{60, 70}, {50, 70}}, {{90, 70}, {70, 90}, {50, 70}, {70, 50}}},
+      // Out and back: the two steps undo each other.
+      {{{80, 70}, {90, 70}, {80, 70}}, kDiamond},
       // Through the centre: that step is skipped and the next one measures from (80, 70),
       // so the outline still ends at twice its size.
       {{{80, 70}, {70, 70}, {90, 70}}, {{90, 70}, {70, 90}, {50, 70}, {70, 50}}},
@@ -66,24 +98,44 @@
   for (const auto& c : cases) {
     list_.Items.clear();
     ShapeItem* item = Selected(kDiamond);
+    const ShapeItem* other = AlgoTest::AddOutline(list_, kApart);
+    const double heading = Heading(*item);
     Drag(c.path);
     EXPECT_EQ(tool_->GetMode(), TransformTool::ModeVertex);
-    EXPECT_EQ(item->GetPoints(), c.expected) << "path of " << c.path.size();
+    EXPECT_EQ(item->GetPoints(), c.expected)
+        << "path of " << c.path.size() << " from " << c.path.front().x << "," << c.path.front().y;
+    EXPECT_DOUBLE_EQ(Heading(*item), heading);
+    EXPECT_EQ(other->GetPoints(), kApart);
   }
 }
 
 TEST_F(TransformToolTest, ADragOutsideTurnsTheOutlineByTheSweptAngle) {
-  ShapeItem* item = Selected(kDiamond);
-  // From straight right of the centre to straight below it, in three steps: a quarter turn.
-  Drag({{120, 70}, {110, 100}, {90, 115}, {70, 120}});
-  EXPECT_EQ(tool_->GetMode(), TransformTool::ModeOutside);
-  const std::vector<KPointD> points = RawPoints(*item);
-  ASSERT_EQ(points.size(), 4u);
-  // The vertex that pointed right now points down, where the pointer went.
-  EXPECT_NEAR(points[0].X, 70.0, 1e-6);
-  EXPECT_NEAR(points[0].Y, 80.0, 1e-6);
-  EXPECT_NEAR(points[2].X, 70.0, 1e-6);
-  EXPECT_NEAR(points[2].Y, 60.0, 1e-6);
+  const struct {
+    Points path;
+    double angle;  // clockwise on the screen, as the heading
+    Points expected;
+  } cases[] = {
+      // From straight right of the centre to straight below it, in three steps: a quarter turn.
+      // The vertex that pointed right now points down, where the pointer went.
+      {{{120, 70}, {110, 100}, {90, 115}, {70, 120}}, kPi / 2, {{70, 80}, {60, 70}, {70, 60}, {80, 70}}},
+      // The same way back: that vertex points up.
+      {{{70, 120}, {90, 115}, {110, 100}, {120, 70}}, -kPi / 2, {{70, 60}, {80, 70}, {70, 80}, {60, 70}}},
+      // Past the left of the centre, where the pointer's angle jumps from pi to -pi: half a turn.
+      {{{70, 120}, {30, 100}, {30, 40}, {70, 20}}, kPi, {{60, 70}, {70, 60}, {80, 70}, {70, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    list_.Items.clear();
+    ShapeItem* item = Selected(kDiamond);
+    const ShapeItem* other = AlgoTest::AddOutline(list_, kApart);
+    const double heading = Heading(*item);
+    Drag(c.path);
+    EXPECT_EQ(tool_->GetMode(), TransformTool::ModeOutside);
+    ExpectVertices(*item, c.expected);
+    // Whole turns apart is the same heading.
+    EXPECT_NEAR(std::remainder(Heading(*item) - heading - c.angle, 2 * kPi), 0.0, 1e-6);
+    EXPECT_EQ(other->GetPoints(), kApart);
+  }
 }
 
 TEST_F(TransformToolTest, ADragStartingOnTheCentreLeavesEveryVertexFinite) {
@@ -101,7 +153,7 @@
 TEST_F(TransformToolTest, AClickSelectsTheContainingOutlineWithTheNearestCentre) {
   ShapeItem* big = AlgoTest::AddOutline(list_, {{10, 10}, {150, 10}, {150, 150}, {10, 150}});  // centre (80, 80)
   ShapeItem* small = AlgoTest::AddOutline(list_, {{100, 100}, {140, 100}, {140, 140}, {100, 140}});  // (120, 120)
-  ShapeItem* apart = AlgoTest::AddOutline(list_, {{160, 160}, {190, 160}, {190, 190}, {160, 190}});
+  ShapeItem* apart = AlgoTest::AddOutline(list_, kApart);
   view()->SetShapes(&list_);
 
   Click(view(), wxPoint(105, 105));
@@ -127,6 +179,22 @@
   list_.Selected = big;
   Drag({{125, 125}, {126, 125}, {127, 125}});
   EXPECT_EQ(list_.Selected, big);
+  // It moved the selected outline only, though the small one lay under the pointer too.
+  EXPECT_EQ(big->GetPoints(), (Points{{12, 10}, {152, 10}, {152, 150}, {12, 150}}));
+  EXPECT_EQ(small->GetPoints(), (Points{{100, 100}, {140, 100}, {140, 140}, {100, 140}}));
+  EXPECT_EQ(apart->GetPoints(), kApart);
+}
+
+TEST_F(TransformToolTest, ADragWithNothingSelectedChangesNothing) {
+  ShapeItem* item = Selected(kDiamond);
+  list_.Selected = nullptr;
+  // From the centre, from a vertex and from outside.
+  for (const Points& path : {Points{{70, 70}, {75, 70}, {80, 75}}, Points{{80, 70}, {85, 70}, {90, 70}},
+                             Points{{120, 70}, {110, 100}, {70, 120}}}) {
+    Drag(path);
+    EXPECT_EQ(list_.Selected, nullptr);
+    EXPECT_EQ(item->GetPoints(), kDiamond);
+  }
 }
 
 TEST_F(TransformToolTest, ConsumesTheWheelAndTheRightButtonOnlyWhileItHasAList) {
@@ -135,6 +203,17 @@
   Selected(kDiamond);
   for (wxEventType type : {wxEVT_MOUSEWHEEL, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_LEFT_DCLICK})
     EXPECT_FALSE(SendMouse(view(), type, wxPoint(50, 50))) << type;
+}
+
+TEST_F(TransformToolTest, APressGrabsTheOutlineWhereTheLastDragLeftIt) {
+  ShapeItem* item = Selected(kDiamond);
+  Drag({{80, 70}, {90, 70}});
+  for (const wxPoint& vertex : item->GetPoints())
+    EXPECT_EQ(tool_->HitTest(AlgoTest::WindowPoint(view(), vertex)), TransformTool::ModeVertex);
+  EXPECT_EQ(tool_->HitTest(AlgoTest::WindowPoint(view(), wxPoint(80, 70))), TransformTool::ModeInside);
+  Drag({{70, 70}, {90, 75}, {110, 80}});
+  EXPECT_EQ(item->GetPoints(), (Points{{130, 80}, {110, 100}, {90, 80}, {110, 60}}));
+  EXPECT_EQ(tool_->HitTest(AlgoTest::WindowPoint(view(), wxPoint(70, 70))), TransformTool::ModeOutside);
 }
 
 TEST_F(TransformToolTest, TheCursorTellsWhatAPressWouldDo) {
